CgSocket::connect resolves a host to a list of addresses but uses only the first. If that address refuses, stays silent or has a family the machine cannot open, the connect fails even though another address of the same host would answer. A host with both an IPv6 and an IPv4 address can therefore look dead while it is reachable.

Connect should try the resolved addresses in order until one accepts, within the one time-out the caller gives. A silent address may use only a share of that time. A host with one address should behave as it does today.

connect calls socketResolve, which leaves its result in info.list, and then creates the socket from info.list->ai_family and connects to info.list->ai_addr. Nothing follows ai_next, so the first entry decides the outcome. When it fails, connect returns false, although getaddrinfo may have returned more addresses for the same host.

There are three ways for that first address to fail. The socket call itself can fail, for example when the machine has no support for the family, and connect returns false at once. The peer can refuse, which shows up in the result of ::connect or in SO_ERROR. Or the peer stays silent, and poll runs for timeoutSeconds * 1000 milliseconds before connect gives up. In none of these cases does the failure say anything about the other addresses, so each of them should lead to the next entry.

I move the attempt on a single address into a helper in the anonymous namespace, next to socketResolve. It takes one addrinfo and a wait in milliseconds, and it returns a connected, blocking descriptor or -1. The nonblocking socket, the poll, the SO_ERROR check and the fcntl call keep their present logic. A loop around the existing body would also work, but its two early returns would have to become continues, and the descriptor handling would sit one level deeper. With the helper, a failed attempt closes its own descriptor, and connect only has to decide which address comes next and for how long.

The time-out needs more thought than the loop. If every address got the full timeoutSeconds, a host with three silent addresses and a time-out of 9 seconds would block for about 27 seconds, which breaks the promise that connect finishes within the given seconds. If the first address could use all the time that is left, a silent one would leave nothing for the others, and the new attempts would help only after an attempt that fails before the time runs out, such as a refusal or a failed socket call. So I fix one deadline before the first attempt and divide the time left by the number of addresses not yet tried.

Take a host that resolves to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1 and a time-out of 5 seconds. Today the attempt on ::1 is refused and connect returns false straight away. With the change, ::1 may wait up to about 2500 ms, but the refusal comes at once. The second address then has nearly the whole 5000 ms, because it is the last one left, and connect returns true.

The silent case with three addresses and 9 seconds shows how the shares work. Today poll waits 9000 ms on the first address and connect returns false. With the change the first address gets about 3000 ms, the second gets half of the remaining 6000 ms, and the third gets what is left. If the third address answers, the caller has its connection after about 6 seconds. If it is silent as well, connect returns false after about 9 seconds, as it does now.

This has a cost. When a host has several addresses and the first one needs longer than its share to answer, connect now leaves it and moves on, where today it might have succeeded late. I accept that, because without a limit per address a silent first entry blocks the rest. Trying the addresses in parallel would avoid the trade-off, but it needs several descriptors in one poll and cleanup of the losers, which is too much for this function.

For a host with a single address the divisor is 1, so the wait is the whole time-out, as before. A time-out of 0 still gives poll a wait of 0. A negative time-out makes poll wait without limit today, because the product is negative, so I pass -1 explicitly in that case instead of computing a deadline that has already passed. The time left is also held at 0 or more, because a negative value there would turn an expired deadline into an unlimited wait. That uses std::max, so I include <algorithm>.

The steps after the connect stay as they are. fd_ is set only once an attempt has succeeded, so the object never holds the descriptor of a failed address. setTimeout still receives the full timeoutSeconds, so later receives and sends are bounded by the caller's value and not by a share of it. The HTTP client passes request.timeoutSeconds to connect and returns its response early when connect fails, so it needs no change.

A test should open a listener on 127.0.0.1 only and connect to a name that resolves to ::1 first and 127.0.0.1 second; localhost probably does so on many machines, but the test has to check the resolved order before it relies on it. It should also pin down that connecting to a numeric address with a closed port still returns false and leaves the socket not open. The division of time is harder to test, because it needs a name with several silent addresses.

@@ -5,7 +5,7 @@
  * without that call switching to -1 halfway. receive and readLine share readBuffer_, so bytes that
  * readLine fetched past a line end are handed out by the next receive before anything new is read.
  * Send state (failure, stall start, time-out) stays for a server to inspect until close() resets
- * it.
+ * it. connect tries the addresses of a host in turn until one accepts, all within one time-out.
  */
 #include "wifi/upnp/CgSocket.h"
 
@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,7 +39,7 @@
 
 // The service is always a port number, hence AI_NUMERICSERV. An empty host becomes null, which
 // with AI_PASSIVE gives the wildcard address. The call fails when the lookup fails or yields no
-// entry.
+// entry. The entries keep the order getaddrinfo gives them, the preferred address first.
 bool socketResolve(const std::string& host, int port, int socktype, bool passive,
                    SocketAddrInfo& out, int family = AF_UNSPEC) {
   struct addrinfo hints {};
@@ -49,6 +50,32 @@
   return getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &out.list) ==
              0 &&
          out.list;
+}
+
+// Connects a new stream socket to one address and returns its descriptor, or -1. The socket is
+// nonblocking so that poll can bound the connect to waitMs (negative: no limit), and it is made
+// blocking again once connected.
+int socketConnect(const struct addrinfo& target, int waitMs) {
+  int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int result = ::connect(fd, target.ai_addr, target.ai_addrlen);
+  if (result != 0 && errno == EINPROGRESS) {
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    // Success needs poll to report writable and SO_ERROR to be 0.
+    int ready = ::poll(&p, 1, waitMs);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      result = 0;
+  }
+  if (result != 0) {
+    ::close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 }  // namespace
@@ -133,28 +160,22 @@
   SocketAddrInfo info;
   if (!socketResolve(host, port, SOCK_STREAM, false, info)) return false;
   close();
-  // The socket is nonblocking so that poll can bound the connect. It is made blocking again once
-  // connected, and the same seconds then bound each receive and send.
-  int fd = ::socket(info.list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int untried = 0;
+  for (const auto* entry = info.list; entry; entry = entry->ai_next) ++untried;
+  // Each address may wait for an equal share of the time left, so a silent one leaves time for
+  // those after it, and the last one gets all that remains.
+  std::int64_t deadline = steadyMilliseconds() + timeoutSeconds * 1000LL;
+  int fd = -1;
+  for (const auto* entry = info.list; entry && fd < 0; entry = entry->ai_next, --untried) {
+    int waitMs = -1;
+    if (timeoutSeconds >= 0) {
+      std::int64_t left = std::max<std::int64_t>(deadline - steadyMilliseconds(), 0);
+      waitMs = static_cast<int>(left / untried);
+    }
+    fd = socketConnect(*entry, waitMs);
+  }
   if (fd < 0) return false;
-  int result = ::connect(fd, info.list->ai_addr, info.list->ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    struct pollfd p {
-      fd, POLLOUT, 0
-    };
-    // Success needs poll to report writable and SO_ERROR to be 0; a time-out or refused connect
-    // closes the descriptor and returns false.
-    int ready = ::poll(&p, 1, timeoutSeconds * 1000);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-      result = 0;
-  }
-  if (result != 0) {
-    ::close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Once connected, the same seconds bound each receive and send.
   fd_ = fd;
   setTimeout(timeoutSeconds);
   return true;
